The tests of the bridge program put the announcement, tray messages, proxy question, web links, command line and closing into one long test, so a missing announcement or proxy answer hides whatever comes later. A join that fails during setup does not stop the test using it either. Please give each of these behaviours its own result, and stop a test whose bridge never joined. Also check that the joining process is the one we started, that a file link after a web link stays unopened, and that the main pipe is still served after the bridge's own pipe has answered.

The long test is a chain. It joins, sends the tray messages, asks for the proxy, sends two links, asks the bridge's own pipe for its command line and finally sends REQCPIPE. Several links of that chain are ASSERT checks, so the first one that fails ends the test and leaves everything after it unexamined.

Take a bridge that joins but never answers PROXYINFO. Today nextLine() returns no value, ASSERT_TRUE(proxy) fails and the test returns. Whether links are opened, whether COMMANDLINE is answered and whether REQCPIPE ends the program with code 0 all stay unknown, although none of them obviously depends on the proxy. After the change the proxy test fails, while the link test and the command line test still run their own checks.

The second weakness is in startAgainstScriptedMain(). It uses ASSERT_TRUE inside a void helper, and in GoogleTest a fatal failure returns only from the function it stands in. The calling test carries on. If the bridge starts but never connects, the wait for hasPendingConnections() fails, main is never assigned, and the test still goes on to nextLine(). That function probably reads through main straight away, so a clear failure would turn into a crash of the whole test program.

The remedy GoogleTest offers for this is ASSERT_NO_FATAL_FAILURE around the call. I prefer it to making the helper return bool, because the original assertion keeps its own line and expression in the output. For the same never-connecting bridge, the new code reports the failed wait inside acceptBridge(), startAgainstScriptedMain() returns, and the test returns as well without touching main.

Splitting the test means several tests need the same opening and the same ending, so the fixture should hold them. The opening has three steps: listenAsMain(), startBridge() and acceptBridge(). They are separate because the test for a main program that listens late needs them in a different order: the bridge starts first, 1500 ms pass, and only then does the pipe appear. Today that test repeats the listening and accepting by hand and does not watch readyRead.

acceptBridge() also takes the announcement and compares it with kAnnouncement. Every test that goes through it therefore checks WHOIAM, and the test in which the main program closes its pipe no longer needs its own nextLine() call. Leaving that call in place would be a mistake, since it would wait for a second line that the bridge has no reason to send. That test used to check only that some line arrived, so it becomes stricter.

At the moment nothing establishes who is on the other end of the accepted connection. localPipePeerCredentials() already gives the process id of a connected peer, so a small peerPid() can compare it with bridge.processId(). This should hold for the program as it stands: the pipe name used for the command line question is already built from bridge.processId(), so the started process is the bridge itself and not a launcher. The same comparison works on the asker's socket, where the peer is the server.

The ending becomes endBridge(): send REQCPIPE, expect a normal exit with code 0, and expect that received is empty. The last check matters most for the tray messages, because it shows that the bridge sent nothing it was not asked for. expectEnded() carries the exit status and code on its own, since the tests where the main program closes its pipe or is killed, and the two cases without a main program, end in other ways. The late listening test gains the exit status check, which it lacks today.

For the links I want a file link on both sides of the web link. Today the file link comes only first, so a bridge that checked just the first link it received would pass. If such a bridge opened the second file link, the probe file would hold one line ending in promo?a=1&b=2 and one naming the file. The present sequence cannot produce that, while the new comparison with the single web line would fail on it.

A check that something does not happen is best placed behind a later event. The PROXYINFO answer serves as that event on the bridge's side: once it arrives, the bridge has read the three link messages sent before it. It says nothing about the opener, which is a separate shell process and may write later, so I keep the wait for the web line and the 200 ms pause. The pause is not a proof, but dropping it would weaken the test.

expectProxyAnswer() is deliberately called without ASSERT_NO_FATAL_FAILURE. If the answer is missing, the helper returns and the test is marked as failed, yet the caller can still check its links or its ending. Wrapping the call would bring back, on a smaller scale, the hiding I am trying to remove. Joining is different: without a connection there is nothing left to check, so those calls do stop the test.

Splitting introduces one timing risk. In the long test the bridge's own pipe is asked only after the proxy answer and the links, so it has had plenty of time to open. In a test of its own the question would follow directly after the announcement, and I cannot assume that the pipe is listening by then. I therefore retry connectToLocalPipe() inside pumpUntil, with 1000 ms for a single attempt. A bridge that never opens the pipe still fails, and the last error text is still printed.

The command line answer is compared as before, byte for byte, with the quoted -name argument. While the asker is still connected, the test then asks the main pipe for the proxy, and the port 3128 in the answer shows that the main pipe is still served. I do not test what happens when the asker disconnects or when two askers come at once, because nothing in the existing checks says what the bridge should do then.

The two starts without a main program keep their codes, 2 without -pid and 1 for a finished process, and their 5000 ms limit. SCOPED_TRACE now attaches the argument list to every failure in the loop, including a failed start and a wrong exit status, which today come without it. All of this stays within the test file, and the bridge itself needs no change.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -24,6 +25,9 @@
 
 namespace {
 
+
+// The first line a bridge says to its main program.
+constexpr char kAnnouncement[] = "{\"command\":\"WHOIAM\",\"clienttype\":\"CLIPIPE\"}\r\n";
 
 class PipeBridgeProgram : public ::testing::Test {
  protected:
@@ -65,16 +69,45 @@
             "-debug=1"};
   }
 
-  // Serves this process's master pipe and starts the bridge naming this process.
-  void startAgainstScriptedMain() {
+  // The process at the other end of a connected pipe; 0 when it cannot be told.
+  static qint64 peerPid(const QLocalSocket* socket) {
+    uint32_t uid = 0;
+    qint64 pid = 0;
+    return localPipePeerCredentials(socket, &uid, &pid) ? pid : 0;
+  }
+
+  // The steps of a join. Their fatal failures end only the step itself: call them in
+  // ASSERT_NO_FATAL_FAILURE, so that no test goes on without a bridge.
+
+  // Serves this process's master pipe.
+  void listenAsMain() {
     const qint64 own = QCoreApplication::applicationPid();
     server = std::make_unique<QLocalServer>();
     ASSERT_TRUE(listenOnLocalPipe(server.get(), "clientremotepipeipworks" + QString::number(own)));
-    bridge.start(MRFGPB_PROGRAM, argumentsFor(own));
+  }
+
+  void startBridge(const QStringList& arguments) {
+    bridge.start(MRFGPB_PROGRAM, arguments);
     ASSERT_TRUE(bridge.waitForStarted(10000));
+  }
+
+  // Takes the connection of the started bridge and its announcement.
+  void acceptBridge() {
     ASSERT_TRUE(ipctest::pumpUntil([this]() { return server->hasPendingConnections(); }));
     main = server->nextPendingConnection();
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(peerPid(main), bridge.processId());
     QObject::connect(main, &QLocalSocket::readyRead, main, [this]() { received.append(main->readAll()); });
+    const auto hello = nextLine();
+    ASSERT_TRUE(hello);
+    EXPECT_EQ(*hello, kAnnouncement);
+  }
+
+  // The usual join: the master pipe is there before the bridge, which names this process.
+  void startAgainstScriptedMain() {
+    ASSERT_NO_FATAL_FAILURE(listenAsMain());
+    ASSERT_NO_FATAL_FAILURE(startBridge(argumentsFor(QCoreApplication::applicationPid())));
+    ASSERT_NO_FATAL_FAILURE(acceptBridge());
   }
 
   std::optional<QByteArray> nextLine(int limitMs = 10000) {
@@ -103,6 +136,30 @@
     return ipctest::pumpUntil([this]() { return bridge.state() == QProcess::NotRunning; }, limitMs);
   }
 
+  // The bridge ends by itself, with this exit code.
+  void expectEnded(int exitCode, int limitMs = 10000) {
+    ASSERT_TRUE(ended(limitMs));
+    EXPECT_EQ(bridge.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(bridge.exitCode(), exitCode);
+  }
+
+  // Asks for the session's proxy, which comes from the bridge's environment. A missing answer
+  // fails the test without stopping it: what the caller checks next is still worth knowing.
+  void expectProxyAnswer() {
+    say(R"({"command":"PROXYINFO"})");
+    const auto proxy = nextLine();
+    ASSERT_TRUE(proxy);
+    EXPECT_EQ(*proxy,
+              "{\"command\":\"PROXYINFO\",\"found\":\"1\",\"proxy_host\":\"proxy.example\",\"proxy_port\":\"3128\"}\r\n");
+  }
+
+  // Tells the bridge to close; it must not have said anything the test did not ask for.
+  void endBridge() {
+    say(R"({"command":"REQCPIPE"})");
+    ASSERT_NO_FATAL_FAILURE(expectEnded(0));
+    EXPECT_TRUE(received.isEmpty()) << received.toStdString();
+  }
+
   QTemporaryDir home;
   QString probe;
   QProcess bridge;
@@ -111,12 +168,14 @@
   QByteArray received;
 };
 
-TEST_F(PipeBridgeProgram, JoinsAnswersAndEndsWhenAskedToClose) {
-  startAgainstScriptedMain();
-  const auto hello = nextLine();
-  ASSERT_TRUE(hello);
-  EXPECT_EQ(*hello, "{\"command\":\"WHOIAM\",\"clienttype\":\"CLIPIPE\"}\r\n");
-
+TEST_F(PipeBridgeProgram, JoinsAndEndsWhenAskedToClose) {
+  ASSERT_NO_FATAL_FAILURE(startAgainstScriptedMain());
+  endBridge();
+}
+
+// The tray messages get no answer of their own: the next line is the one about the proxy.
+TEST_F(PipeBridgeProgram, AnswersTheProxyQuestionAfterTheTrayMessages) {
+  ASSERT_NO_FATAL_FAILURE(startAgainstScriptedMain());
   // What the main program sends right after the announcement and at a start; no tray here.
   say(R"({"command":"RESTICHICON","labels":"4","label0":"Open user interface of Morvane Remote","status0":"1",)"
       R"("label1":"Disable unattended access","status1":"0","label2":"Logout","status2":"0",)"
@@ -124,26 +183,38 @@
   say(R"({"command":"DEBUGMODE","state":"1"})");
   say(R"({"command":"REQTISHOW","title":"Morvane Remote","text":"hello","icon":"bi_none","iconindex":"-1"})");
 
-  // The session's proxy comes from the bridge's environment.
-  say(R"({"command":"PROXYINFO"})");
-  const auto proxy = nextLine();
-  ASSERT_TRUE(proxy);
-  EXPECT_EQ(*proxy,
-            "{\"command\":\"PROXYINFO\",\"found\":\"1\",\"proxy_host\":\"proxy.example\",\"proxy_port\":\"3128\"}\r\n");
-
-  say(R"({"command":"OPENURL","url":"file:///etc/passwd"})");
+  expectProxyAnswer();
+  endBridge();
+}
+
+// A file link stays unopened, whether it comes before or after a web link.
+TEST_F(PipeBridgeProgram, OpensTheWebLinkBetweenFileLinks) {
+  ASSERT_NO_FATAL_FAILURE(startAgainstScriptedMain());
+  const QByteArray fileLink = R"({"command":"OPENURL","url":"file:///etc/passwd"})";
+  say(fileLink);
   say(R"({"command":"OPENURL","url":"https://www.example.com/promo?a=1&b=2"})");
+  say(fileLink);
+  // Once this is answered, the bridge has read all three links.
+  expectProxyAnswer();
   // The link's whole line, however slowly the opener writes it; then a moment in which a
-  // wrongly opened file link, started first, would show up too.
-  ASSERT_TRUE(ipctest::pumpUntil([this]() { return probeText().endsWith("promo?a=1&b=2\n"); }));
+  // wrongly opened file link would show up too.
+  ASSERT_TRUE(ipctest::pumpUntil([this]() { return probeText().contains("promo?a=1&b=2\n"); }));
   ipctest::pumpUntil([]() { return false; }, 200);
   EXPECT_EQ(probeText(), "https://www.example.com/promo?a=1&b=2\n");
-
-  // Its own pipe answers with the command line the launcher gave it.
+  endBridge();
+}
+
+// Its own pipe answers with the command line the launcher gave it; the main program's pipe is
+// still served after that.
+TEST_F(PipeBridgeProgram, AnswersTheCommandLineOnItsOwnPipe) {
+  ASSERT_NO_FATAL_FAILURE(startAgainstScriptedMain());
+  const QString ownPipe = "MRFGPBpipeipworks" + QString::number(bridge.processId());
   QLocalSocket asker;
   QString error;
-  ASSERT_TRUE(connectToLocalPipe(&asker, "MRFGPBpipeipworks" + QString::number(bridge.processId()), 5000, &error))
+  // The announcement does not promise that this pipe is open yet, so connecting is retried.
+  ASSERT_TRUE(ipctest::pumpUntil([&]() { return connectToLocalPipe(&asker, ownPipe, 1000, &error); }))
       << error.toStdString();
+  EXPECT_EQ(peerPid(&asker), bridge.processId());
   asker.write("{\"command\":\"COMMANDLINE\"}\r\n");
   asker.flush();
   QByteArray answer;
@@ -156,39 +227,25 @@
                             " -name=\\\"Morvane Remote\\\" -service=0 -debug=1\"}\r\n";
   EXPECT_EQ(answer, golden);
 
-  say(R"({"command":"REQCPIPE"})");
-  ASSERT_TRUE(ended());
-  EXPECT_EQ(bridge.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(bridge.exitCode(), 0);
-  EXPECT_TRUE(received.isEmpty()) << received.toStdString();
+  expectProxyAnswer();
+  endBridge();
 }
 
 // A main program that does not listen yet (it starts the bridge early) is tried again.
 TEST_F(PipeBridgeProgram, WaitsForAMainProgramThatListensLater) {
-  const qint64 own = QCoreApplication::applicationPid();
-  bridge.start(MRFGPB_PROGRAM, argumentsFor(own));
-  ASSERT_TRUE(bridge.waitForStarted(10000));
+  ASSERT_NO_FATAL_FAILURE(startBridge(argumentsFor(QCoreApplication::applicationPid())));
   ipctest::pumpUntil([]() { return false; }, 1500);
   ASSERT_EQ(bridge.state(), QProcess::Running);
-  server = std::make_unique<QLocalServer>();
-  ASSERT_TRUE(listenOnLocalPipe(server.get(), "clientremotepipeipworks" + QString::number(own)));
-  ASSERT_TRUE(ipctest::pumpUntil([this]() { return server->hasPendingConnections(); }));
-  main = server->nextPendingConnection();
-  const auto hello = nextLine();
-  ASSERT_TRUE(hello);
-  EXPECT_EQ(*hello, "{\"command\":\"WHOIAM\",\"clienttype\":\"CLIPIPE\"}\r\n");
-  say(R"({"command":"REQCPIPE"})");
-  ASSERT_TRUE(ended());
-  EXPECT_EQ(bridge.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(listenAsMain());
+  ASSERT_NO_FATAL_FAILURE(acceptBridge());
+  expectProxyAnswer();
+  endBridge();
 }
 
 TEST_F(PipeBridgeProgram, EndsWhenTheMainProgramClosesItsPipe) {
-  startAgainstScriptedMain();
-  ASSERT_TRUE(nextLine());
+  ASSERT_NO_FATAL_FAILURE(startAgainstScriptedMain());
   main->disconnectFromServer();
-  ASSERT_TRUE(ended());
-  EXPECT_EQ(bridge.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(bridge.exitCode(), 0);
+  expectEnded(0);
 }
 
 // A main program that is killed leaves the bridge no reason to stay.
@@ -205,14 +262,11 @@
     });
   };
   ASSERT_TRUE(waitFor("ready\r\n"));
-  bridge.start(MRFGPB_PROGRAM, argumentsFor(scriptedMain.processId()));
-  ASSERT_TRUE(bridge.waitForStarted(10000));
-  ASSERT_TRUE(waitFor("{\"command\":\"WHOIAM\",\"clienttype\":\"CLIPIPE\"}\r\n")) << said.toStdString();
+  ASSERT_NO_FATAL_FAILURE(startBridge(argumentsFor(scriptedMain.processId())));
+  ASSERT_TRUE(waitFor(kAnnouncement)) << said.toStdString();
   scriptedMain.kill();
   scriptedMain.waitForFinished(5000);
-  ASSERT_TRUE(ended());
-  EXPECT_EQ(bridge.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(bridge.exitCode(), 0);
+  expectEnded(0);
 }
 
 TEST_F(PipeBridgeProgram, EndsAtOnceWithoutAMainProgram) {
@@ -229,11 +283,9 @@
       {argumentsFor(finishedPid), 1},
   };
   for (const auto& c : cases) {
-    bridge.start(MRFGPB_PROGRAM, c.arguments);
-    ASSERT_TRUE(bridge.waitForStarted(10000));
-    ASSERT_TRUE(ended(5000)) << c.arguments.join(' ').toStdString();
-    EXPECT_EQ(bridge.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(bridge.exitCode(), c.exitCode) << c.arguments.join(' ').toStdString();
+    SCOPED_TRACE(c.arguments.join(' ').toStdString());
+    ASSERT_NO_FATAL_FAILURE(startBridge(c.arguments));
+    ASSERT_NO_FATAL_FAILURE(expectEnded(c.exitCode, 5000));
   }
 }
 
